The shutter-opening benchmark times `glasses_eye_shown` in anaglyph mode only, so the side-by-side and cross modes have no figure for the path that the stereo switch drives. Its time also mixes keeping an eye's page with composing on every second opening, and nothing in the results shows how often a picture was composed. Please have shutter openings measured in all three composing modes, plus the case where the same eye is shown repeatedly and no picture is due. Each of these results should report pictures composed per opening. `BM_glasses_eye_shown` should keep its name and still measure anaglyph mode.

`BM_glasses_eye_shown` sets `c.mode` to `glasses_mode::anaglyph` and then opens the left and right shutters in turn by flipping `e` after each call. That is the right shape for the stereo switch, but it exercises a single mode. `glasses_mode` also has `side_by_side` and `cross`, and a user who picks either of them goes through the same `glasses_eye_shown` call with different composing work behind it.

The second weakness is what the time means. The compositor's contract is that a picture is composed once both eyes have been shown since the previous one. In the alternating loop, every second opening therefore composes and the others only keep a page. The reported time is an average of a cheap opening and an expensive one, and a slowdown in it does not say which of the two got slower. The loop passes the returned bool to `DoNotOptimize` and otherwise drops it, so the results do not show how many pictures were made either.

I move the loop into a helper, `eyes_shown_in_turn`, that takes the mode, and give each composing mode a thin benchmark function. An `Arg` on the existing benchmark would be shorter, but it would append a number to the reported name. Anyone comparing against saved results by name would then lose the match, and a bare number for a mode reads badly. With thin functions `BM_glasses_eye_shown` keeps its name and its anaglyph workload, and the other two modes get readable names beside it. I leave `off` out, because it asks for no picture and its time would say nothing about composing.

For the cost of keeping a page, I add a benchmark that shows only the left eye. The right eye is never shown, so by the contract no picture ever becomes due, and the time is that of an opening that does not compose. I prefer this to pausing the timer around alternate openings inside the loop, because pausing has a cost of its own that could distort such a short operation. The same pixels and palette are passed on every iteration, which is harmless as long as the compositor copies them unconditionally. It probably does, but that still has to be checked in its implementation.

The compositor already counts its pictures in `composed`, so reporting them needs no extra work inside the timed loop. A small helper, `report_composed`, publishes that count after the loop as a counter with `kAvgIterations`, which divides it by the number of iterations. Each benchmark function creates its own `glasses_compositor`, so the count starts at 0 whenever the library calls the function again with a different iteration count.

Take 1000 iterations in anaglyph mode. Today the loop composes 500 pictures and the result gives only the time. With the counter the same run also reports 0.5 pictures per opening. With 1001 iterations the last opening is a left eye with no partner, so the count stays at 500 and the ratio falls just below 0.5, which is correct and not a fault. For the left eye alone, 1000 iterations give a count of 0 and a ratio of 0.

The ratio also guards the benchmark itself. If an alternating run ever reported 0, it would be timing page copies under the name of a composing mode. If the single-eye run reported anything above 0, the pairing rule would have been broken. These are figures to read and not assertions, because the pass or fail check of the pairing rule belongs in a unit test of the compositor.

Two consequences are visible to whoever runs this. The output gains three benchmarks, and the shutter-opening results carry an additional `composed` counter. A filter on `BM_glasses_eye_shown` now also matches the new names, since they share that prefix, so an exact match needs an anchored pattern. The comment at the top describes what is measured, so it has to mention the modes and the single-eye case as well.

@@ -1,6 +1,7 @@
 // The glasses' cost per composed picture: the grey anaglyph and the half-width side by
 // side of two 320 x 200 eye pictures, and one eye shown (its page copied, and on every
-// second eye the picture composed), as the kernel's stereo switch drives them.
+// second eye the picture composed) in each of the composing modes, as the kernel's stereo
+// switch drives them; and the left eye shown alone, its page copied and nothing composed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -50,18 +51,51 @@
 }
 BENCHMARK(BM_glasses_side_by_side);
 
-// One shutter opening: the eye's page is kept, and every second one composes.
-void BM_glasses_eye_shown(benchmark::State& state) {
+// Pictures composed per shutter opening, beside the time of one opening.
+void report_composed(benchmark::State& state, const glasses_compositor& c) {
+    state.counters["composed"] = benchmark::Counter(static_cast<double>(c.composed),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
+// One shutter opening in `mode`: the eye's page is kept, and every second one composes.
+void eyes_shown_in_turn(benchmark::State& state, glasses_mode mode) {
     const eye_picture pages[2] = {test_picture(0), test_picture(5)};
     glasses_compositor c;
-    c.mode = glasses_mode::anaglyph;
+    c.mode = mode;
     int e = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(glasses_eye_shown(&c, e == 0 ? eye::left : eye::right,
                                                    pages[e].pixels.data(), pages[e].palette));
         e ^= 1;
     }
+    report_composed(state, c);
+}
+
+void BM_glasses_eye_shown(benchmark::State& state) {
+    eyes_shown_in_turn(state, glasses_mode::anaglyph);
 }
 BENCHMARK(BM_glasses_eye_shown);
 
+void BM_glasses_eye_shown_side_by_side(benchmark::State& state) {
+    eyes_shown_in_turn(state, glasses_mode::side_by_side);
+}
+BENCHMARK(BM_glasses_eye_shown_side_by_side);
+
+void BM_glasses_eye_shown_cross(benchmark::State& state) {
+    eyes_shown_in_turn(state, glasses_mode::cross);
+}
+BENCHMARK(BM_glasses_eye_shown_cross);
+
+// The left eye shown over and over: its page is kept, and no picture is ever due.
+void BM_glasses_eye_shown_left_only(benchmark::State& state) {
+    const eye_picture page = test_picture(0);
+    glasses_compositor c;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(
+            glasses_eye_shown(&c, eye::left, page.pixels.data(), page.palette));
+    }
+    report_composed(state, c);
+}
+BENCHMARK(BM_glasses_eye_shown_left_only);
+
 }  // namespace
